The device list test and the update-all-outdated test each carry their own copy of the loop that indexes reported devices by MAC. Keep that indexing in one place, so a change to how devices are identified is made once. What both tests check must stay the same.

Both tests receive a JSON array of device objects and want to look devices up by MAC. Each declares a `QHash<QString, QJsonObject>` named `byMac`, loops over the array and inserts `d.toObject()` under the text of its "mac" member. The two loops differ only in where the array comes from: one reads the `devices` variable, the other takes the array straight from `summary`. If the "mac" member were ever renamed, both loops would need the same correction.

I move the loop into a free function, `devicesByMac`, which takes a `QJsonArray` and returns the hash. A member of the run struct would fit less well, because the two arrays come from different JSON objects and the indexing needs nothing from the run itself. With the array as parameter, each test still says which part of the output it reads, and `byMac` keeps its name, so the expectations that follow it read as before. The hash can also become const in both tests, since they only call `value` and `size` on it.

The indexing rule itself does not change. Two entries with the same MAC still collapse into one, with the later entry kept, and an entry without a "mac" member still lands under the empty string. This matters for the size checks: the list test asserts 3 on the array before indexing, while the update test asserts 2 on the hash. I leave both assertions where they are, because moving either to the other container would change what it detects.

For example, an array holding {"mac": "A", "result": "confirmed"} and {"mac": "B", "result": "failed"} gives a hash of size 2 under the present loops, and `value("B")` returns the failed device. `devicesByMac` returns the same hash for that array. An empty array gives an empty hash both ways, so the assertion on 2 would still fail. The helper needs no test of its own, since the lookups in both tests already exercise it.

@@ -104,6 +104,17 @@
     bool uploaded(int k) const { return !lab.events(QStringLiteral("ftp_stored"), QStringLiteral("dev%1").arg(k + 1)).isEmpty(); }
 };
 
+// The device objects of a JSON array, each under the MAC it names.
+QHash<QString, QJsonObject> devicesByMac(const QJsonArray &devices)
+{
+    QHash<QString, QJsonObject> byMac;
+    for (const QJsonValue &d : devices) {
+        const QJsonObject device = d.toObject();
+        byMac.insert(device.value(QStringLiteral("mac")).toString(), device);
+    }
+    return byMac;
+}
+
 // Two devices on v1.2.3-40 and one on v1.2.3-45, the build the server's catalogue names, so
 // --all-outdated picks the first two.
 lab::Scenario threeDevices()
@@ -128,9 +139,7 @@
     EXPECT_EQ(doc.value(QStringLiteral("catalogue_build")).toString(), QStringLiteral("v1.2.3-45"));
     const QJsonArray devices = doc.value(QStringLiteral("devices")).toArray();
     ASSERT_EQ(devices.size(), 3) << r.out.constData();
-    QHash<QString, QJsonObject> byMac;
-    for (const QJsonValue &d : devices)
-        byMac.insert(d.toObject().value(QStringLiteral("mac")).toString(), d.toObject());
+    const QHash<QString, QJsonObject> byMac = devicesByMac(devices);
     // Looked up by MAC, since the order of devices in the JSON is not relied on.
     EXPECT_EQ(byMac.value(r.mac(0)).value(QStringLiteral("outdated")), QJsonValue(true));
     EXPECT_EQ(byMac.value(r.mac(2)).value(QStringLiteral("outdated")), QJsonValue(false));
@@ -248,9 +257,7 @@
     const QJsonObject summary = lines.last();
     EXPECT_EQ(summary.value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
     EXPECT_EQ(summary.value(QStringLiteral("exit_code")).toInt(), 1);
-    QHash<QString, QJsonObject> byMac;
-    for (const QJsonValue &d : summary.value(QStringLiteral("devices")).toArray())
-        byMac.insert(d.toObject().value(QStringLiteral("mac")).toString(), d.toObject());
+    const QHash<QString, QJsonObject> byMac = devicesByMac(summary.value(QStringLiteral("devices")).toArray());
     ASSERT_EQ(byMac.size(), 2) << "the current device is not in the batch";
     EXPECT_EQ(byMac.value(r.mac(0)).value(QStringLiteral("result")).toString(), QStringLiteral("confirmed"));
     // build_after records what the device reported once it came back.
